When a listener throws from one of its callbacks during DeliverPending, every callback behind it in the same batch disappears: it is never delivered and PendingCount no longer counts it. Conversion data is queued only once, so losing it this way is permanent for the run. Callbacks that were not yet handed over should stay queued and arrive on the next delivery, in their original order and ahead of anything queued in the meantime. The callback that threw should not be repeated, and the exception should still reach the caller of DeliverPending. Delivery without exceptions should behave as it does today.

DeliverPending starts by swapping the shared queue into a local deque called batch, and then it loops over batch and calls one listener method per entry. The swap is deliberate: a callback that queues another callback must see it delivered on the next frame, and the loop must not walk a container that the listener may be adding to. Both reasons are sound, and I want to keep them.

The trouble is what the swap means for ownership. Once it has happened, the local batch is the only place where the undelivered callbacks exist. If a listener method throws, the stack unwinds, batch is destroyed, and every entry behind the failing one goes with it. The shared queue is already empty, so nothing records that those answers were ever waiting.

This matters most for the conversion data. The comment at the top says that StartSDK queues it once, so a later start does not replace a lost copy. If an app-open answer sits in front of the conversion data and its handler throws, the game gets no attribution answer for the rest of the run, although nothing was wrong with that answer.

A throwing listener is not far-fetched. The callback host passes itself to DeliverPending and forwards several payloads to AFLog, which puts them into JSON arguments for the service log. The payload is arbitrary text, and the JSON library can throw when it serializes a string that is not valid UTF-8. Whether ServiceLog::Write guards against that still has to be checked, but the queue should not depend on the answer.

Take a concrete case. The queue holds AppOpenAttribution with "a", ConversionDataSuccess with "b" and AppOpenAttributionFailure with "c", and the listener throws on "a". Under the present lines the exception leaves DeliverPending, PendingCount returns 0, and the next DeliverPending calls nothing. Under the new lines the same exception leaves DeliverPending, PendingCount returns 2, and the next DeliverPending hands over "b" and then "c".

The first decision is what to do with the callback that threw. Putting it back as well looks generous, but a payload that makes the handler throw once will probably do so every time. It would then sit at the front of the queue, throw on every frame and block everything behind it. I therefore treat a callback as handed over as soon as its listener method is called. Each delivery that has work consumes at least one entry, so a run of bad payloads drains instead of sticking.

The second decision is whether to stop at the exception or carry on. I could catch it, deliver the rest of the batch and rethrow at the end. That would keep calling a listener that has just failed, and a second exception would leave me choosing which one to report. Stopping at once keeps what the caller sees today, namely that the exception comes out immediately and no further listener method runs in that call. Only the fate of the remaining entries changes.

The third decision is order. While "a" is being handled, the listener may queue a new callback "d" before it throws. Today "d" survives alone, because it went into the shared queue after the swap. With the new lines the kept entries go in front of it, so the queue reads "b", "c", "d". That agrees with the promise in the top comment that callbacks arrive in the order in which they were added.

I considered leaving the batch in the shared queue and popping entries one at a time, up to the count at the start of the call. That would avoid restoring anything, but PendingCount called from inside a listener would then include the rest of the current batch, whereas today it counts only what has been queued since the swap. A nested DeliverPending would also start consuming the outer batch. Keeping the swap leaves both of those as they are.

The code needs some structure to hold this rule clearly. I give the deque an owner, a small CallbackQueue class in the anonymous namespace with Push, Size and Deliver, and I move the switch over the callback kind into Callback itself as DeliverTo. Deliver is then short enough to show the whole rule: swap, advance, call, and restore on failure. The public functions become thin calls into the queue, and their signatures stay the same, so no header has to change.

Inside Deliver, the iterator moves past an entry before that entry's listener method is called. When the catch block runs, next therefore points at the first entry that has not been handed over, and the range from next to the end of batch is exactly what has to return. If the last entry is the one that threw, that range is empty and the insertion does nothing. The entries stay in batch until Deliver ends, so a payload reference remains valid throughout the call, as it does now. The iterator is safe too, because batch is local and the listener has no way to modify it.

I use a catch block with a bare throw instead of a guard object that restores in its destructor. Inserting into a deque can allocate, and an allocation failure inside a destructor during unwinding would terminate the process. In a catch block it would only replace the exception in flight. The bare throw also passes on the original exception object, so a caller that catches a specific type still can.

ResetForTests needs a more precise comment. Assigning a fresh State empties the queue, including entries kept after an exception, so one test cannot leak them into the next. It does not reach a batch that is being delivered at that moment, and that is already true today, since the batch is local. A listener that resets and then throws would see the rest of its batch return to the fresh queue. That is an odd thing to do in a listener, so I state the limit in the comment and add no machinery for it.

A test should queue three callbacks, let the listener throw on the first one, and check that the exception arrives, that PendingCount is 2, and that the next delivery brings the other two in order. A second test should queue a callback from inside the throwing method and check that it comes last. A third should throw on the only entry and expect an empty queue afterwards, which pins down that the failing callback is not repeated. On the path without exceptions, the order of calls and the deferral of newly queued callbacks stay as they are.

@@ -2,12 +2,14 @@
  * Imitates an attribution SDK inside the process: calls are logged, and answers wait in a queue
  * until DeliverPending hands them to a listener. InitSDK comes first, then StartSDK, which queues
  * the conversion data once. Other callbacks can be queued by hand through QueueCallback and are
- * delivered in the same order as they were added. All of it works on one shared state without
+ * delivered in the same order as they were added. When a listener throws, the callbacks it has not
+ * been given yet stay queued for the next delivery. All of it works on one shared state without
  * locking, so calls must not overlap across threads.
  */
 #include "platform/sdk/apps_flyer_client.h"
 
 #include <deque>
+#include <iterator>
 #include <utility>
 
 #include <nlohmann/json.hpp>
@@ -27,6 +29,60 @@
 struct Callback {
     AppsFlyerCallbackKind kind;
     std::string payload;
+
+    void DeliverTo(IAppsFlyerConversionListener& listener) const {
+        switch (kind) {
+            case AppsFlyerCallbackKind::ConversionDataSuccess:
+                listener.onConversionDataSuccess(payload);
+                break;
+            case AppsFlyerCallbackKind::ConversionDataFail:
+                listener.onConversionDataFail(payload);
+                break;
+            case AppsFlyerCallbackKind::AppOpenAttribution:
+                listener.onAppOpenAttribution(payload);
+                break;
+            case AppsFlyerCallbackKind::AppOpenAttributionFailure:
+                listener.onAppOpenAttributionFailure(payload);
+                break;
+        }
+    }
+};
+
+// The answers waiting for a listener, oldest first.
+class CallbackQueue {
+  public:
+    void Push(AppsFlyerCallbackKind kind, std::string payload) {
+        waiting_.push_back({kind, std::move(payload)});
+    }
+
+    // During a delivery this counts only what was queued since the delivery began.
+    size_t Size() const {
+        return waiting_.size();
+    }
+
+    void Deliver(IAppsFlyerConversionListener& listener) {
+        // Swapped out first: a callback that queues another sees it delivered on the next frame, not
+        // now, and the loop does not walk a container that a listener may be adding to.
+        std::deque<Callback> batch;
+        batch.swap(waiting_);
+        auto next = batch.begin();
+        try {
+            while (next != batch.end()) {
+                // Advanced before the call: a callback that makes the listener throw counts as handed
+                // over, so it cannot come back every frame and block the ones behind it.
+                const Callback& callback = *next++;
+                callback.DeliverTo(listener);
+            }
+        } catch (...) {
+            // The rest of the batch is older than anything queued meanwhile, so it goes in front.
+            waiting_.insert(waiting_.begin(), std::make_move_iterator(next),
+                            std::make_move_iterator(batch.end()));
+            throw;
+        }
+    }
+
+  private:
+    std::deque<Callback> waiting_;
 };
 
 struct State {
@@ -38,7 +94,7 @@
     std::string callbackObject;
     std::string customerUserId;
     std::string conversionData = kOrganicConversion;
-    std::deque<Callback> pending;
+    CallbackQueue pending;
 };
 
 State& S() {
@@ -80,7 +136,7 @@
     if (s.initialized && !s.callbackObject.empty()) {
         // The payload is copied at this moment; a SetConversionData call after the start no longer
         // affects the queued answer.
-        s.pending.push_back({AppsFlyerCallbackKind::ConversionDataSuccess, s.conversionData});
+        s.pending.Push(AppsFlyerCallbackKind::ConversionDataSuccess, s.conversionData);
     }
 }
 
@@ -106,37 +162,18 @@
 }
 
 void AppsFlyerClient::DeliverPending(IAppsFlyerConversionListener& listener) {
-    // Swapped out first: a callback that queues another sees it delivered on the next frame, not now.
-    std::deque<Callback> batch;
-    // The swap also leaves the shared queue empty before the first callback, so the loop does not
-    // walk a container that a listener may be adding to.
-    batch.swap(S().pending);
-    for (const Callback& callback : batch) {
-        switch (callback.kind) {
-            case AppsFlyerCallbackKind::ConversionDataSuccess:
-                listener.onConversionDataSuccess(callback.payload);
-                break;
-            case AppsFlyerCallbackKind::ConversionDataFail:
-                listener.onConversionDataFail(callback.payload);
-                break;
-            case AppsFlyerCallbackKind::AppOpenAttribution:
-                listener.onAppOpenAttribution(callback.payload);
-                break;
-            case AppsFlyerCallbackKind::AppOpenAttributionFailure:
-                listener.onAppOpenAttributionFailure(callback.payload);
-                break;
-        }
-    }
+    // An exception from the listener passes through to the caller; the undelivered rest stays queued.
+    S().pending.Deliver(listener);
 }
 
 size_t AppsFlyerClient::PendingCount() {
-    return S().pending.size();
+    return S().pending.Size();
 }
 
 void AppsFlyerClient::QueueCallback(AppsFlyerCallbackKind kind, std::string payload) {
     // Needs neither InitSDK nor StartSDK, so a test can queue a failure or an app-open answer
     // directly.
-    S().pending.push_back({kind, std::move(payload)});
+    S().pending.Push(kind, std::move(payload));
 }
 
 void AppsFlyerClient::SetConversionData(std::string payload) {
@@ -144,8 +181,9 @@
 }
 
 void AppsFlyerClient::ResetForTests() {
-    // Also discards undelivered callbacks and brings back the default conversion data, and the
-    // next StartSDK counts as the first again.
+    // Also discards the queued callbacks, including those kept after a listener threw, and brings
+    // back the default conversion data, and the next StartSDK counts as the first again. Called from
+    // inside a listener, it does not reach the batch being delivered.
     S() = State{};
 }
 
